A button added to a drawing strip that is already on screen does not appear: it has no cell in the rows, the scrollable content does not grow for it, and even a later resize leaves it hidden. Such a button should show up at once in the next cell after the existing ones, and be reachable by dragging if it starts a new row.

The strip places its buttons only when it is resized. As the description at the top of the file says, each resize puts the buttons in square cells that wrap into rows and sets the content height. `addButton` itself just appends the new `TooltipButton` to `_buttons` and returns it. That is fine while a strip is being built, because the first resize follows when it is shown. It fails once the strip is visible, because nothing guarantees another resize after the call.

There is a second cause, which a resize does not cure. Qt keeps a child widget hidden when it is created under a parent that is already visible, until somebody calls `show()` on it. The button is a child of the content widget, so a late button stays hidden even when a later resize gives it the right geometry. Both the placement and the visibility therefore have to be handled where the button is added.

I considered running the whole resize handling again from `addButton`, but that is meant for a real change of size, and it probably also resets the scroll position, which would be annoying for a user who has dragged down. Appending a button never moves the earlier ones, since cells are filled in list order, so it is enough to place the new one. `_cellPositions` already computes the wrapping and `sizeForWidth` already gives the matching height, so I use both with the scroll area's current width. The new code leaves the scroll bar alone. The geometry is set before `show()`, so the button does not first appear in the wrong place.

Take cells of 40 pixels, a width of 130 and six buttons, which fill two rows of three. Today a seventh button added to the visible strip is hidden, has no cell, and the content keeps its two-row height. With the new code it gets the rectangle at (0, 80) with size 40 by 40, the content becomes 40 pixels taller, and the button is visible when `addButton` returns. An eighth button goes to (40, 80) and the height does not change, because the third row already exists.

Before the first resize the scroll area's width is only provisional, so a button added then gets a provisional cell, which the first resize replaces. For a strip that is not visible I skip `show()`, because Qt shows such a child together with its parent. The strip's own height remains its owner's decision; the self-draw editing widget, for instance, sets it from `sizeForWidth`. A test should show a strip with full rows, add one button without resizing, and check its visibility, its geometry and its parent's height. It should also check that earlier buttons keep their positions and that a button added before showing still appears. The description at the top of the file needs a sentence about late buttons, since it mentions placement only on resize.

@@ -5,7 +5,9 @@
  * icon from the file's aspect ratio and records it in _buttons, whose order is the layout order. A
  * click is held back 200 ms and then handed to the subclass's commandButtonClicked. On each resize
  * the buttons are placed in square cells that wrap into rows, and the content height is set so the
- * scroll area can be dragged through the rows.
+ * scroll area can be dragged through the rows. A button added between two resizes takes the next
+ * free cell at once, the content height follows it, and it is shown right away when the strip is
+ * already visible.
  */
 #include "DrawingCommonToolsWidget.h"
 
@@ -174,6 +176,20 @@
     connect(button, &QPushButton::clicked, this, &DrawingCommonToolsWidget::onButtonClicked);
     // Appended in call order, which is the order _cellPositions places the buttons in.
     _buttons.append(button);
+    // No resize has to follow this call, so the new button is placed here. Cells are filled in
+    // list order, so the buttons before it keep theirs and only the last position is needed.
+    // Before the strip's first resize the width is provisional, and that resize places every
+    // button again.
+    const int width = _scrollArea->width();
+    const int cell = UiMetrics::toolBarButtonHeight();
+    button->setGeometry(QRect(_cellPositions(width).last(), QSize(cell, cell)));
+    // The new button may have started a row, which the drag gesture must be able to reach. The
+    // scroll position is left as it is.
+    _contentWidget->setFixedHeight(sizeForWidth(width).height());
+    // Qt keeps a child created under a visible parent hidden until it is shown explicitly; under
+    // a hidden parent it appears together with the parent.
+    if (_contentWidget->isVisible())
+        button->show();
     return button;
 }
 
